Points along a very gentle bend of the road loop come out wrong: on a huge radius they advance in uneven steps, and an infinite radius gives NaN. Positions on arcs should stay accurate however large the radius, because any piece list can be passed in.

For an arc, Walk integrates the heading and gets the position as a difference of two cosines and a difference of two sines, each divided by the curvature k. That is exact on paper, but in float the two angles y0 and y are nearly equal when the radius is large. The subtraction then leaves mostly rounding error, and dividing by a small k multiplies that error by the radius.

Take a right-hand arc of radius 1000000 that starts at heading 90, with s equal to 1. Floats near y0, about 1.5708, are roughly 1.19e-7 apart, so adding k * s, which is 1e-6, really adds about 9.54e-7. The point moves about 0.954 units along x instead of 1. With an infinite radius, k is 0 and both components become 0 / 0, which is NaN.

I prefer the chord form of the same integral. The chord of an arc points along the heading halfway through it, and its length is s * sin(half) / half, where half is half the turn in radians. Nothing nearly equal is subtracted, so the error no longer grows with the radius. In the example the chord is 1 to float precision and the point moves 1 unit along x. When half is 0 the chord is simply s, so an infinite radius behaves like a straight. Treating radii above some limit as straights would be simpler, but it would drop the bend and need an arbitrary threshold. RoadPose::Forward already turns a heading into a direction, so a pose with the middle heading is enough.

The heading and curvature formulas stay as they are. The test loop's bends have radii of 25 or less, so its positions should change only by rounding. A test should pin down the radius 1000000 case, an infinite radius against a straight of the same length, and a quarter turn of radius 25 from heading 0, which must still end 25 units along both x and z.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// The straight-line distance between the ends of `s` units of an arc of curvature `k`.
+float Chord(float k, float s) {
+    const float half = 0.5f * k * s; // half the turn, radians
+    return half == 0 ? s : s * (std::sin(half) / half);
+}
+
 /// The pose `s` units into `piece` from `start`.
 RoadPose Walk(const RoadPose& start, const LoopPiece& piece, float s) {
     RoadPose pose = start;
@@ -30,11 +36,12 @@
         pose.curvature = 0;
         return pose;
     }
-    // Heading y(u) = y0 + k u: the position is the integral of (sin y, cos y).
+    // The chord of an arc points along the heading halfway through it. Differences of sines and
+    // cosines over k would give the same point, but lose a gentle arc to rounding.
     const float k = (piece.right ? 1.0f : -1.0f) / piece.radius;
-    const float y0 = start.heading * Mathf::Deg2Rad, y = y0 + k * s;
-    pose.position =
-        start.position + Vector3{(std::cos(y0) - std::cos(y)) / k, 0, (std::sin(y) - std::sin(y0)) / k};
+    RoadPose middle = start;
+    middle.heading += 0.5f * k * s * Mathf::Rad2Deg;
+    pose.position = start.position + middle.Forward() * Chord(k, s);
     pose.heading = start.heading + k * s * Mathf::Rad2Deg;
     pose.curvature = k;
     return pose;
